The scripted game tests say that a fixed clock makes every bounce the same on every run, but no test compares two runs. The step-by-step trace check covers a single try, and the won game looks only at the last trace row, although its total counts a full limit for each earlier try. Please have the tests confirm that repeated runs trace identically, that tries which miss the goal are numbered in order and use up their limit, and that choosing the 50 time limit really shortens a played try. Otherwise a regression there could go unnoticed.

The comment at the top of the tests promises that the fixed clock makes the layout, and so every bounce, the same on every run. The scripts rely on that promise, because a drag straight up only wins or loses predictably if the bounces repeat. I want a test that states it directly, so that a lost seed or a stray use of the real clock fails with a clear message and not as a puzzling lost game.

The trace is the right material for this. Each CSV line holds the try, the step, the clock, the position, the velocity and the contact, and `read_trace` already turns the lines into `Row` values. The present use of it is narrow. The bounce test plays one try at `kLosing`, and the won game takes `rows.back()` and checks that row's `try_no`, `hit` and `index`.

The won game also compares `TOTAL_TIME` with the last clock plus 200. The 200 stands for two full limits of 100, one for each try before the winning one. Nothing there confirms that the first two tries really ran that long. If the second try stopped at clock 60, its last row would be in the trace, yet the sum would still agree as long as the program adds the limit and not the time actually played.

So I need three small tools: the rows grouped by try, a count of the rows at the goal, and a check that one try ran out its limit. `by_try` starts a new group whenever `try_no` differs from that of the previous row. For rows with try numbers 1, 1, 2 it gives a group of two and a group of one. It deliberately does not sort, so a number that comes back later opens another group and the expected number of groups no longer matches.

The goal is a row with `hit` equal to 1 and `index` equal to 4, which is what the won game already calls the goal edge. I put that condition on `Row` as `goal()`, so the count and the new tests share one definition. The existing separate expectations on `hit` and `index` stay, because they give a better message when the last row is wrong.

`expect_full_try` checks the try number, that the steps rise by one, and that the clock moves by 0.06 with the same 1e-4 tolerance the bounce test uses. It wants the first clock below 0.2 and the last within 0.2 of the limit. With steps of 0.06, a limit of 100 is passed after about 1667 steps, so the last clock is close to 100 whichever side of the limit the last line falls on. A try that stopped at 60 fails clearly.

I keep that tolerance on purpose. Whether the line is written before or after the clock advances is a detail of the simulation, and a test of the try's length should not depend on it. A margin of a little over three steps is still far too small to hide a wrong limit, since the two limits tested here are 50 and 100.

For the repeatability test I run the same script twice at `kWinning` and compare the rows one by one. A defaulted `operator==` on `Row` compares all the fields exactly. No tolerance is appropriate here, because two identical runs must write identical numbers. The loop stops at the first difference and names the try and step. Comparing the two files as one string would be shorter, but a failure would print thousands of lines.

Two equal traces alone could also come from a program that ignores the clock. The same test therefore plays the script at `kLosing` too, and expects the goal at the end of the first trace and no goal in the other. That is enough to show that the clock matters, and it avoids a guess about the step at which the two games part.

Several tests now need the same sequence: open a trace, run, read and delete the file. `traced_run` does this, and the bounce test uses it in place of its own copy. It keeps the program in an inner block, so the program is destroyed before the file is read. The file name comes from the current test's name, so tests that run in parallel processes do not overwrite each other's file. It also expects exit code 0, which the bounce test ignores at present; closing the window should give exactly that, because `quit_code()` defaults to 0. The won game keeps its own sequence, because it inspects the game object afterwards.

The ten-try game at `kLosing` gets its own trace test. It expects ten groups, numbered 1 to 10, with each one running to 100. It also compares the first step number of every group with that of the first group, so a step counter that runs on from one try to the next is caught. I compare the groups with each other and do not fix the first number at 0 or 1, since either would be a sound convention.

The time limit needs a game that starts from another menu item, because the cursor probably stays on the item chosen last. At present `start_game()` always returns "idle", "key Enter", "idle" and the click at 310 493, so after the time limit screen it would open item 3 again. I give it a `from` argument with default 1. With no argument the string is exactly the same as before. `start_game(3)` puts two "key Up" lines between the first "idle" and "key Enter".

The new menu test then chooses item 3, presses Left and Enter, starts the game and plays one try at `kLosing`. Its trace must hold one try that ends near 50, which is about 830 steps. If the screen stored the value but the simulation ignored it, the last clock would be near 100 and the check would fail. I stop at one try, because the later tries of a shortened game may meet a different state and I have no basis for saying how they end.

The rest is small. `std::count_if` needs `<algorithm>`. The won game gains the count of one goal row and the full-limit check on its first two tries, and all its present expectations remain. The bounce test keeps every check on walls, obstacles and launch speed and only gets its rows in another way. What still has to be checked by running the suite is the added time, since three more whole traces for repeatability and one of ten tries are simulated, though on a virtual clock that should be modest.

@@ -2,6 +2,7 @@
 // clock so that the layout, and so every bounce, is the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +21,11 @@
 const platform::LocalTime kWinning{2026, 12, 6, 9, 0, 23};
 const platform::LocalTime kLosing{2026, 12, 6, 8, 15, 7};
 
-std::string start_game() {
-  return "idle\nkey Enter\nidle\nclick 310 493\n";
+// From the menu cursor on item `from` (1 in a fresh program) to the first aim.
+std::string start_game(int from = 1) {
+  std::string s = "idle\n";
+  for (int i = from; i > 1; --i) s += "key Up\n";
+  return s + "key Enter\nidle\nclick 310 493\n";
 }
 std::string aim_up(int tries) {
   std::string s;
@@ -41,6 +45,10 @@
   long step = 0;
   double clock = 0, x = 0, y = 0, vx = 0, vy = 0;
   int hit = 0, index = 0;
+
+  // Contact with the goal edge.
+  bool goal() const { return hit == 1 && index == 4; }
+  bool operator==(const Row&) const = default;
 };
 
 std::vector<Row> read_trace(const std::string& path) {
@@ -58,6 +66,51 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The trace of a whole run at `t`. The program is gone, and its trace file
+// closed, before the file is read.
+std::vector<Row> traced_run(const platform::LocalTime& t, const std::string& script) {
+  const std::string path = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".csv";
+  {
+    GameProgram g(at_time(t, script));
+    g.game().open_trace(path);
+    EXPECT_EQ(g.run_main(), 0);
+  }
+  std::vector<Row> rows = read_trace(path);
+  std::remove(path.c_str());
+  return rows;
+}
+
+// The rows of a trace in groups, a new one wherever the try number changes.
+std::vector<std::vector<Row>> by_try(const std::vector<Row>& rows) {
+  std::vector<std::vector<Row>> tries;
+  for (const Row& r : rows) {
+    if (tries.empty() || tries.back().back().try_no != r.try_no) tries.emplace_back();
+    tries.back().push_back(r);
+  }
+  return tries;
+}
+
+long goals(const std::vector<Row>& rows) {
+  return std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.goal(); });
+}
+
+// `rows` are try `try_no`, which missed the goal: every step is there, and the
+// clock ran from the start to the limit, give or take a few steps of 0.06.
+void expect_full_try(const std::vector<Row>& rows, int try_no, double limit) {
+  SCOPED_TRACE(try_no);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().try_no, try_no);
+  EXPECT_LT(rows.front().clock, 0.2);
+  EXPECT_NEAR(rows.back().clock, limit, 0.2);
+  EXPECT_EQ(goals(rows), 0);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_EQ(rows[i + 1].step, rows[i].step + 1);
+    EXPECT_NEAR(rows[i + 1].clock - rows[i].clock, 0.06, 1e-4) << "step " << rows[i].step;
+  }
 }
 
 // Zone 3's centre in the layout the start-up builds at `t`.
@@ -90,6 +143,11 @@
   EXPECT_EQ(last.try_no, 3);
   EXPECT_EQ(last.hit, 1);
   EXPECT_EQ(last.index, 4) << "the goal edge";
+  EXPECT_EQ(goals(rows), 1) << "reached once, at the end";
+  const std::vector<std::vector<Row>> tries = by_try(rows);
+  ASSERT_EQ(tries.size(), 3u);
+  expect_full_try(tries[0], 1, 100);
+  expect_full_try(tries[1], 2, 100);
   EXPECT_FLOAT_EQ(z.TOTAL_TIME, static_cast<float>(last.clock + 200));
   std::remove(trace.c_str());
   EXPECT_EQ(z.PLAY_COUNT, 0);
@@ -99,11 +157,8 @@
 }
 
 TEST(Game, TheTraceShowsWallsReversingOneComponentAndBouncesKeepingTheSpeed) {
-  GameProgram g(at_time(kLosing, start_game() + aim_up(1) + "idle\nclose\n"));
-  std::string trace = ::testing::TempDir() + "bounces.csv";
-  g.game().open_trace(trace);
-  g.run_main();
-  std::vector<Row> rows = read_trace(trace);
+  const std::vector<Row> rows =
+      traced_run(kLosing, start_game() + aim_up(1) + "idle\nclose\n");
   ASSERT_GT(rows.size(), 1600u) << "a whole try of 100 game-seconds";
   int walls = 0, obstacles = 0;
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -130,7 +185,31 @@
   EXPECT_GT(walls, 0);
   EXPECT_GT(obstacles, 0);
   EXPECT_NEAR(std::hypot(rows[0].vx, rows[0].vy), 20, 1e-4) << "launched at 200 / 10";
-  std::remove(trace.c_str());
+}
+
+TEST(Game, TheSameClockAndScriptGiveTheSameTraceOnEveryRun) {
+  const std::string script = start_game() + aim_up(3) + "idle\nclose\n";
+  const std::vector<Row> first = traced_run(kWinning, script);
+  const std::vector<Row> second = traced_run(kWinning, script);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(first[i] == second[i])
+        << "the runs part at try " << first[i].try_no << ", step " << first[i].step;
+  }
+  // The clock decides the game: the same script at another time does not win.
+  EXPECT_TRUE(first.back().goal());
+  EXPECT_EQ(goals(traced_run(kLosing, script)), 0);
+}
+
+TEST(Game, TheTraceOfALostGameHoldsTenFullTriesInOrder) {
+  const std::vector<std::vector<Row>> tries =
+      by_try(traced_run(kLosing, start_game() + aim_up(10) + "idle\nclose\n"));
+  ASSERT_EQ(tries.size(), 10u);
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    expect_full_try(tries[i], static_cast<int>(i) + 1, 100);
+    EXPECT_EQ(tries[i].front().step, tries[0].front().step) << "steps count within a try";
+  }
 }
 
 TEST(Game, TenTriesWithoutTheGoalEndInTimeOverAndEnterNothing) {
@@ -184,6 +263,15 @@
   EXPECT_EQ(z.ANIM_DELAY, 2);
   EXPECT_EQ(z.PLAYER_NAME.view(), "Abcdefghij") << "cut to 10 bytes";
   EXPECT_EQ(z.MENU_CHOICE, 9) << "the cursor stays on the item chosen last";
+}
+
+// The time limit chosen in the menu is the one a try is played with.
+TEST(Menu, AShorterTimeLimitEndsATrySooner) {
+  const std::string script = choose(1, 3) + "idle\nkey Left\nkey Enter\n" +  // time limit 50
+                             start_game(3) + aim_up(1) + "idle\nclose\n";
+  const std::vector<std::vector<Row>> tries = by_try(traced_run(kLosing, script));
+  ASSERT_EQ(tries.size(), 1u);
+  expect_full_try(tries[0], 1, 50);
 }
 
 TEST(Menu, ConfirmingTheLevelWithoutMovingStillBuildsANewLayout) {
